Read takes far more buffer than a picture needs. When a regular file of 64 KiB or more is read with a larger limit, the buffer is doubled just to find out that the file has ended. A file of a hundred bytes gets 64 KiB, and a second Read sizes its buffer for the whole file again, although part of it has been read. Pictures can be large, so this matters. Please have Read fit its buffer to what a regular file still holds, and enlarge a full buffer only once further bytes have arrived. The bytes returned and the errors must stay as they are.

Read tests for a full buffer before it calls read. When filled equals bytes.size() and filled is still below most, it resizes first and asks for input second. That order is the cause of the waste, because a buffer filled exactly by the last byte of the input looks the same as one that needs more space. The loop can only learn that the input has ended by reading again, and it pays for that read with a doubled buffer.

Take a regular file of 1,000,000 bytes and a call with most at 10,000,000. The first pass resizes to the larger of 65536 and length_, so to 1,000,000, and one read can fill that. The buffer is then full and filled is below most, so the next pass resizes to 2,000,000 bytes. The read after that returns 0 and the loop breaks. The final truncate sets the size back to 1,000,000, but it probably keeps the larger allocation, so the array may go on occupying about twice what the picture needs.

Two smaller cases come from the same sizing expression. A regular file of 100 bytes gets 65536 bytes, because firstChunk is a minimum even where the length is known. The expression also uses the whole of length_ on every call, wherever the file position is. PictureFile.cpp reads a picture with a short first Read and then a second Read for the rest, so the second buffer is too large by the amount already consumed. If 100,000 bytes of the 1,000,000 have been read, the second call still sizes for 1,000,000 when 900,000 are left.

For the initial size I need what is left of the file, not its length. InputFile keeps no count of the bytes it has handed out, and adding one would mean a new member in the class. The kernel already holds the position, so lseek with an offset of 0 and SEEK_CUR returns it without moving it. A small helper, bytesLeft, subtracts that position from the length. It returns 0 when the length is -1, when lseek fails, or when the position has reached or passed the recorded length.

A result of 0 means that there is no useful size to go by, and then the buffer starts at firstChunk, as it does today for a pipe. This also covers a regular file that reports a size of 0 and still yields bytes, as some files under /proc do. In both cases the size is capped at most, so a caller that wants only a short header still gets a buffer no bigger than its request.

Sizing exactly makes the doubling problem more common unless the loop changes too, because an exact buffer is full precisely when the file ends. One alternative is to allocate one byte more than is left and let the short read show the end. That works for a regular file, but a pipe that delivers exactly 65536 bytes would still double to 131072 for nothing. Stopping as soon as length_ bytes have come is worse, since a file that grew after it was opened would lose bytes that Read returns today.

So I let a full buffer read into a 4096-byte array on the stack. If that read returns 0, the loop ends and the buffer has not been touched. If bytes come, the buffer grows to the larger of firstChunk and twice filled, capped at most, and memcpy moves the new bytes in behind the old ones. The rule is the same for every kind of input, and the growth sequence for pipes remains 65536, then 131072, and so on.

The copy must always fit. With filled below 32768, the grown size of 65536 exceeds filled plus 4096. From 32768 upwards, twice filled is at least filled plus 4096. When the cap at most applies instead, the read itself was limited to most minus filled, so the bytes still fit, and Read cannot take more from the input than the caller asked for. The relation between the two constants deserves a comment, because someone may tune one of them later.

With the new loop, the 1,000,000-byte file gets a buffer of 1,000,000 bytes, and the read that finds the end goes to the stack array. The 100-byte file gets 100 bytes. A pipe that sends 65537 bytes fills the first 65536, receives one byte in the array, grows to 131072 and is truncated to 65537. The cost is a possible extra read call for each growth step of a long pipe, because up to 4096 bytes arrive separately, and that is small beside the copying that a resize may cause.

Error handling has to survive the move. The retry on EINTR goes into a helper around read, so it covers both destinations, and errno is still the one from the failed read when fail builds its message. A file cut short during the read simply returns fewer bytes than the buffer has room for, then 0, and truncate drops the tail as before.

Tests should pin down the content first: a regular file longer than 64 KiB read with a larger limit, the same file read in two calls and joined, and a limit below the file's length. Pipes carrying 65535, 65536 and 65537 bytes cover the boundary where the array comes into play, and a larger pipe with a limit just above 65536 covers the cap. The capacity of the returned array for the 1,000,000-byte file could be checked too, but only as clearly below 2,000,000, because QByteArray may round its allocation up.

@@ -3,7 +3,8 @@
  * opened without waiting and then set back to blocking reads, so later reads wait for a slow pipe
  * writer. A regular file's size is kept in length_, and ShorterThan compares it again with fstat
  * to catch a file cut while it was read. Every fault throws a PictureError through fail, naming
- * the step and the reason.
+ * the step and the reason. Read fits its buffer to what a regular file has left, and enlarges a
+ * full buffer only for bytes that have already come.
  */
 #include "InputFile.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The first buffer for an input of unknown length, and the least that a full buffer grows to.
+constexpr std::int64_t firstChunk = std::int64_t(64) << 10;
+// The most that is read past a full buffer before it grows. At most half of firstChunk, so that
+// the grown buffer always has room for it.
+constexpr std::int64_t spareRoom = std::int64_t(4) << 10;
+
 std::string openFailure(int error)
 {
     if (error == ENOENT)
@@ -26,6 +33,26 @@
     if (error == EACCES)
         return "permission denied.";
     return std::string(std::strerror(error)) + ".";
+}
+
+// What a regular file of `length` bytes still holds past the read position; 0 when the length is
+// -1, the position cannot be told or nothing is left.
+std::int64_t bytesLeft(int descriptor, std::int64_t length)
+{
+    if (length < 0)
+        return 0;
+    const std::int64_t position = lseek(descriptor, 0, SEEK_CUR);
+    return position < 0 ? 0 : std::max<std::int64_t>(0, length - position);
+}
+
+// One read of up to `room` bytes. A read interrupted by a signal is retried.
+ssize_t readOnce(int descriptor, char* into, std::int64_t room)
+{
+    ssize_t got = 0;
+    do {
+        got = read(descriptor, into, std::size_t(room));
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 }
@@ -71,25 +98,30 @@
 
 QByteArray InputFile::Read(std::int64_t most)
 {
-    constexpr std::int64_t firstChunk = std::int64_t(64) << 10;
+    // A regular file's buffer is sized to what is left of it, up to most, so one read can fill it.
+    // Without such a size, as for a pipe, the buffer starts at firstChunk.
+    const std::int64_t left = bytesLeft(descriptor_, length_);
     QByteArray bytes;
+    bytes.resize(qsizetype(std::min(most, left > 0 ? left : firstChunk)));
+    char spare[spareRoom];
     qsizetype filled = 0;
     while (filled < most) {
-        if (filled == bytes.size()) {
-            // A regular file's buffer is sized to its whole length, up to most, so one read can
-            // fill it. A pipe doubles from 64 KiB instead: 65536, then 131072, and so on, capped
-            // at most.
-            const std::int64_t grown = std::max<std::int64_t>(firstChunk, 2 * filled);
-            bytes.resize(qsizetype(std::min(most, std::max(grown, length_ < 0 ? 0 : length_))));
-        }
-        const ssize_t got = read(descriptor_, bytes.data() + filled, std::size_t(bytes.size() - filled));
-        // A read interrupted by a signal is retried.
-        if (got < 0 && errno == EINTR)
-            continue;
+        // A full buffer may already hold the whole input, so the next bytes go to spare and the
+        // buffer grows only if some come.
+        const bool full = filled == bytes.size();
+        char* const into = full ? spare : bytes.data() + filled;
+        const std::int64_t room = full ? std::min<std::int64_t>(spareRoom, most - filled)
+                                       : bytes.size() - filled;
+        const ssize_t got = readOnce(descriptor_, into, room);
         if (got < 0)
             fail(PictureError::Step::Read, std::string(std::strerror(errno)) + ".");
         if (got == 0)
             break;
+        if (full) {
+            // A pipe's buffer doubles: 65536, then 131072, and so on, capped at most.
+            bytes.resize(qsizetype(std::min(most, std::max<std::int64_t>(firstChunk, 2 * filled))));
+            std::memcpy(bytes.data() + filled, spare, std::size_t(got));
+        }
         filled += got;
     }
     // Drops the unfilled tail left when the input ends early.
